The empty-document tests say that each document carries one binary part, yet the archive tests only compare XML text before saving and after reading back. That text shows the picture inline wherever its bytes were stored, so an archive without any part could pass.

For every document type, the tests should confirm that the plain and the encrypted archive each store the picture as one properly named part, and that the saved document still holds its picture. They should also confirm that a plain archive contains schemas and is refused once its part is missing.

The comment at the top of these tests promises an empty document of every type "with one binary part". The archive round trip ends with `EXPECT_EQ(XmlText(read), expected)`, and the encrypted one adds a wrong-password check. Both compare the document with itself after a trip through the storage. Neither looks at the file in between.

That matters because of what `XmlText` gives. It writes an element as text with Base64 in place of parts, so the picture appears inline however it was stored. Suppose a regression makes the binary property leave its Base64 in the archived XML and write no part at all. The document read back then has the same bytes, both texts match, and the test passes although the archive layout is wrong.

The picture itself is a good probe. `MakeDocument` calls `AddPicture(root, 3000, 7)`, which fills it with multiples of 7 modulo 256. The byte at index 37 is 259 modulo 256, which is 3, and the last one, at index 2999, is 20993 modulo 256, which is 1. A part that is cut short or shifted therefore differs from the expected sequence. At present `MakeDocument` ignores the pointer that `AddPicture` returns, so no test can ask the picture anything after the save.

I want to open the archive one level lower, as a list of entries. `CktTestDocumentStorage::ReadEntries` already gives each entry's name and bytes, so no new support code is needed outside these tests. `ListEntries` would be shorter, but it gives only names and comments, and the bytes are what show that the part really is the picture.

The core is one helper, `ExpectPictureInOnePart`, which takes the file and whether it is encrypted. It keeps the files under "bin/", requires exactly one, and checks its name with `CktDataModelBinaryDataProperty::IsPartFileName`. That function accepts names both with and without the ".zencr" suffix, so the helper compares the suffix with the flag separately. Without that second check, a plain part in an encrypted archive would have an acceptable name.

The content check also depends on the flag. In a plain archive the entry's bytes must equal the 3000 expected ones, and in an encrypted archive they must not. I compare the two vectors to a `bool` first and give that to `EXPECT_EQ`, because a mismatch between two byte vectors would otherwise fill the test output with numbers. I compute the expected bytes in the helper instead of calling `FillTestBytes`, so that this check does not rest on the same filler that probably made the picture.

The size and the step now serve three purposes: building the picture, computing the expected bytes and checking the picture afterwards. I therefore name them once in the fixture as `PictureSize` and `PictureStep`, with the values 3000 and 7 unchanged. The documents the tests build stay as they are.

There is a second thing that the text comparison misses. While an archive is written, the binary property swaps its bytes for a URI, and it is supposed to hold them again afterwards. The expected text is taken before saving, and only the document read back is compared with it. A property that lost its bytes after saving would go unnoticed, and the user would lose a picture from the open document. Keeping the pointer in `m_pPicture` lets the helper check `IsDataNull` and `HoldsTestBytes` on the source. The document owns the picture and is tracked until the end of the test, so the pointer stays valid.

For schemas I only ask that the plain archive contains at least one file under "xsd/". The fixture's host has all its schema switches on, so some must be written. I do not pin a count or names, because these depend on how the enumerator divides the schemas, and that is not this file's subject. The filter ignores names that end in "/", so a bare folder entry does not satisfy the check. The same rule keeps the "bin/" folder from being counted as a part.

The remaining gap is the failure side. `OpenArchive` is documented to throw `CktXmlException` when a part could not be read, and a reference to a missing part falls under that. Nothing here exercises it for the document types. The new test saves a plain archive, reads its entries, drops the one part, writes the rest as a new archive and expects that exception. If the reader silently gave an empty picture instead, `EXPECT_THROW` would fail.

A test like that can pass for the wrong reason, since `WriteEntries` might itself produce an archive that does not open. I therefore write the full list of entries first, open that archive and compare its text with the expected one. After that, the missing part is the only difference between the archive that opens and the one that is refused. `std::erase_if` returns how many entries it removed, and requiring 1 ensures that the second archive really differs from the first.

I keep the lost-part case to plain archives. Doing it for encrypted ones would also depend on rewritten entries keeping everything decryption needs, and that still has to be checked. The encrypted archive does get the part check, placed after both opens. In that order, the existing checks work on the file exactly as before, and the entries are read last.

The helper begins with a fatal `ASSERT_EQ` on the number of parts, because the next lines index `parts[0]`. A fatal assertion in a helper leaves only the helper, not the calling test. Both tests call it as their last statement, so nothing after it can run on a bad state.

No existing check is dropped or weakened. The comment above `EmptyDocumentKind` says that the fixture runs three round trips and that a test always compares two texts, which stops being the whole truth, so it has to describe the archive checks and the lost part as well. The opening comment needs the same. The new code uses `std::any_of`, `std::string` and `std::vector` directly, so their headers belong among the includes. The string prefix and suffix checks and `std::erase_if` need C++20, which the project's `CString` already requires with its constrained constructor.

@@ -1,5 +1,6 @@
 // An empty document of every type, with one binary part, is written as an archive (plain and
-// encrypted) and as plain XML, and read back equal.
+// encrypted) and as plain XML, and read back equal. The entries of the archives are checked as
+// well: the picture is in a part of its own, and a plain archive that lost the part is refused.
 #include "CMemFile.h"
 #include "CktCryptoException.h"
 #include "CktCustomProperty.h"
@@ -14,8 +15,11 @@
 #include "FileFormatTestSupport.h"
 #include "TlDataModelVocabulary.h"
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace TlDataModelTest {
 namespace {
@@ -23,8 +27,9 @@
 // Each document type is one table row, and the parameterised fixture runs three round trips on it:
 // archive, encrypted archive and plain XML. A test builds the document through the row's factory,
 // adds a picture, and keeps its XML text before saving. It then writes to an in-memory file, reads
-// that back and compares the two texts. Elements and contexts are handed to the fixture's tracking
-// calls as soon as they are obtained.
+// that back and compares the two texts. The texts show the picture inline wherever it was stored,
+// so the archive tests look at the entries too. A fourth test takes the part out of an archive.
+// Elements and contexts are handed to the fixture's tracking calls as soon as they are obtained.
 struct EmptyDocumentKind {
     const char* label;
     EktDocumentType archiveType;
@@ -61,11 +66,17 @@
 
 class EmptyDocumentTest : public FileFormatTest, public ::testing::WithParamInterface<EmptyDocumentKind> {
 protected:
-    // The empty document with one picture of an outside vocabulary in a custom property.
+    using Entry = CktTestDocumentStorage::Entry;
+
+    static constexpr unsigned PictureSize = 3000;
+    static constexpr unsigned char PictureStep = 7;
+
+    // The empty document with one picture of an outside vocabulary in a custom property. The
+    // document owns the picture; m_pPicture lets a test look at it after saving.
     CktXmlElement* MakeDocument()
     {
         CktXmlElement* root = Track(GetParam().make(m_pContext));
-        AddPicture(root, 3000, 7);
+        m_pPicture = AddPicture(root, PictureSize, PictureStep);
         return root;
     }
 
@@ -85,6 +96,38 @@
         TrackContext(context);
         return Track(root);
     }
+
+    // Folder entries end in "/" and do not count as files.
+    static bool IsFileIn(const Entry& entry, const std::string& folder)
+    {
+        const std::string name = Utf8Of(entry.name);
+        return name.starts_with(folder) && !name.ends_with('/');
+    }
+    static bool IsPart(const Entry& entry) { return IsFileIn(entry, "bin/"); }
+    static bool IsSchema(const Entry& entry) { return IsFileIn(entry, "xsd/"); }
+
+    // The saved archive has the picture as its one part, and the picture of the document that
+    // was saved has its bytes back.
+    void ExpectPictureInOnePart(CMemFile& file, bool encrypted)
+    {
+        std::vector<Entry> parts = CktTestDocumentStorage::ReadEntries(file);
+        std::erase_if(parts, [](const Entry& entry) { return !IsPart(entry); });
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_TRUE(CktDataModelBinaryDataProperty::IsPartFileName(parts[0].name));
+        EXPECT_EQ(Utf8Of(parts[0].name).ends_with(".zencr"), encrypted);
+
+        std::vector<unsigned char> pictureBytes(PictureSize);
+        for (unsigned i = 0; i < PictureSize; ++i) {
+            pictureBytes[i] = static_cast<unsigned char>(i * PictureStep);
+        }
+        // Compared as a bool, so that a failure does not print the bytes.
+        EXPECT_EQ(parts[0].bytes == pictureBytes, !encrypted);
+
+        EXPECT_FALSE(m_pPicture->IsDataNull());
+        EXPECT_TRUE(HoldsTestBytes(m_pPicture->GetData(), PictureSize, PictureStep));
+    }
+
+    CktDataModelBinaryDataProperty* m_pPicture = nullptr;
 };
 
 TEST_P(EmptyDocumentTest, ArchiveReadsBackEqualWithItsSchemasAndPart)
@@ -100,6 +143,10 @@
     EXPECT_EQ(Utf8Of(read->GetName().GetLocalName()), Utf8Of(CString(GetParam().rootName)));
     EXPECT_EQ(read->GetRuntimeClass(), document->GetRuntimeClass());
     EXPECT_EQ(XmlText(read), expected);
+
+    const std::vector<Entry> entries = CktTestDocumentStorage::ReadEntries(file);
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), IsSchema));
+    ExpectPictureInOnePart(file, false);
 }
 
 TEST_P(EmptyDocumentTest, EncryptedArchiveReadsBackEqualAndRefusesAWrongPassword)
@@ -115,6 +162,7 @@
     // The passwords differ only in the case of the first letter. The same file has just opened
     // with the right one, so a damaged archive cannot explain the exception.
     EXPECT_THROW(Open(file, "Secret"), CktCryptoException);
+    ExpectPictureInOnePart(file, true);
 }
 
 TEST_P(EmptyDocumentTest, PlainXmlReadsBackEqual)
@@ -132,6 +180,28 @@
     EXPECT_EQ(XmlText(read), expected);
 }
 
+TEST_P(EmptyDocumentTest, ArchiveThatLostItsPartIsRefused)
+{
+    CktXmlElement* document = MakeDocument();
+    const std::string expected = XmlText(document);
+    CMemFile file;
+    CktTestDocumentStorage::SaveArchive(document, m_pHost, m_pContext, &file);
+    std::vector<Entry> entries = CktTestDocumentStorage::ReadEntries(file);
+
+    // All entries written again still open, so only the missing part can explain the exception
+    // below.
+    CMemFile whole;
+    CktTestDocumentStorage::WriteEntries(entries, whole);
+    CktXmlElement* read = Open(whole, CktTestDocumentStorage::NoPassword);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(XmlText(read), expected);
+
+    ASSERT_EQ(std::erase_if(entries, IsPart), 1u);
+    CMemFile damaged;
+    CktTestDocumentStorage::WriteEntries(entries, damaged);
+    EXPECT_THROW(Open(damaged, CktTestDocumentStorage::NoPassword), CktXmlException);
+}
+
 // Labels become part of the test names, so they must be unique and hold only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(EveryType, EmptyDocumentTest, ::testing::ValuesIn(EmptyDocumentKinds),
